The super-journal tests cover only one side of the commit point. They crash a transaction across an encrypted database and an attached one after the super-journal is gone, and expect the commit to stand. The other side is missing: if the crash comes while the super-journal still exists, both databases must go back to the rows they had before the transaction. A codec that kept half of such a commit would leave the two databases disagreeing. Please cover that crash too, for the same two super-journal name lengths, and keep the existing checks as they are.

The present test runs a commit that writes the value 2 to both databases in a child process, and the child is killed after the super-journal has been deleted. On reopening, it expects "1,2" from `t` and from `other.u`, plus a clean integrity check. That pins down one rule of SQLite's recovery: a journal that names a super-journal which no longer exists is stale, so the commit stands.

The opposite rule has no check here. While the super-journal exists, each journal that names it is still hot, and both databases have to be rolled back. This path asks more of the codec. When the commit stands, recovery only needs the name from the encrypted database's journal. When it is undone, recovery must also read the page images back from that journal, decrypt them and write the old pages to the database file, while still treating the name record as something other than a page image.

The difficulty is stopping the process at the right moment. The spy VFS offers `KillBeforeJournalDelete`, which fires as a rollback journal is about to be deleted, and SQLite deletes the super-journal before that. A second kill switch would have to be declared in the spy's header and implemented below it, which is a larger change than one missing case justifies. The files left by the existing crash are already almost what I need. Both databases have been written, both journals are in place, and only the super-journal is missing. Putting it back gives the state just before its deletion, which is the last moment before the commit point.

To put it back I need its exact name, because recovery looks for the name recorded in the journals. SQLite builds that name from the main database's full path plus 12 characters, which `kSuperJournalSuffix` already records, but some of those characters are random. I can read it from the attached database's journal. That database has no key, so its journal is in clear, and finding `main` in it gives the start of the name. Searching the encrypted database's journal instead would tie the helper to how the codec stores that record, which is what the test is meant to judge from outside.

The contents matter as well. After a rollback, SQLite reads the super-journal to see whether any journal it lists still refers to it, and it removes the file when none does. The restored file should therefore list the main and the attached journal, each name ended by a zero byte, as SQLite itself writes it. An empty file would probably be enough for the first database, but SQLite could then remove it before the attached database had been recovered, and the second database would wrongly keep its commit.

For the shorter length in the loop, the super-journal name has 200 characters, so `main` has 188 and the helper takes 188 + 12 characters from the attached journal. Today the only outcome checked for that input is "1,2" in both tables. With the super-journal restored, the same crash must give "1" in both tables. For the other length, `sqlcodec::kMinPageSize`, the name has 512 characters and `main` has 500, and the expected values are the same. That length deserves the rollback case too, because there the name is as long as a page image while real page images are being read from the same journal.

The two cases share everything except the restored file and the expected rows. Copying the whole body would duplicate the fork, the wait and the assertions on the child, so I turn the body into `ExpectRowsAfterACutOffCommit`, which takes a `CutOff` value and the expected rows. The existing test keeps its name and still expects "1,2", and the new one expects "1". The loop over both lengths and the integrity check then serve both cases. Each test still installs the spy through the shared body, which is safe because `InstallUnderTheCodec` is idempotent.

The helper must not let the new case pass or fail for the wrong reason. If the attached journal does not contain the name, it stops with a message instead of writing a file under some invented name. It also asserts that the super-journal is absent before writing it, which confirms that the child really got past the deletion, and that the file exists afterwards. These are fatal assertions inside a called function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on and report misleading row values.

The comment at the top of the file describes only the crash after the commit point, so it has to describe both sides. The test should pin down the agreement between the two databases: both keep the new row, or both lose it. I leave the removal of the restored super-journal unchecked, since that is SQLite's own housekeeping and not what this case is about.

@@ -1,6 +1,7 @@
-// A transaction across an encrypted database and an attached one, cut off right after its
-// commit point: the encrypted database's journal names the super-journal, which is gone, so
-// the commit stands in both databases. The super-journal's name is written into the journal
+// A transaction across an encrypted database and an attached one, cut off on either side of
+// its commit point, the deletion of the super-journal that both databases' journals name:
+// once it is gone the commit stands in both databases, and while it exists both are rolled
+// back. The super-journal's name is written into the journal
 // as a record of its own, which must not be taken for a page image even when the name is
 // exactly as long as one. Uses the spy VFS below the codec, so it lives in the disk-writes
 // binary.
@@ -24,6 +25,9 @@
 constexpr char kKey[] = "super journal key";
 // SQLite names the super-journal after the main database's full path plus 12 characters.
 constexpr size_t kSuperJournalSuffix = 12;
+
+// The side of the commit point on which a commit is cut off.
+enum class CutOff { kBeforeCommitPoint, kPastCommitPoint };
 
 // A path to a new file in `root` exactly `length` characters long, through padding folders.
 std::string PathOfLength(const std::string& root, size_t length) {
@@ -58,7 +62,23 @@
   _exit(1);  // reaching here means the commit deleted no journal
 }
 
-TEST(CodecSuperJournalTest, ACommitAcrossDatabasesStandsAfterACrashPastItsCommitPoint) {
+// Puts back the super-journal of a commit cut off just past its commit point, which leaves the
+// files as they were just before it. The attached database is plain, so its journal holds the
+// super-journal's name in clear.
+void RestoreSuperJournal(const std::string& main, const std::string& attached) {
+  const std::string journal = ReadFile(attached + "-journal");
+  const size_t start = journal.rfind(main);
+  ASSERT_NE(start, std::string::npos) << "the attached journal names no super-journal";
+  const std::string super_journal = journal.substr(start, main.size() + kSuperJournalSuffix);
+  ASSERT_FALSE(std::filesystem::exists(super_journal));
+  // It lists the transaction's journals, each name ended by a zero byte.
+  WriteFile(super_journal, main + "-journal" + '\0' + attached + "-journal" + '\0');
+  ASSERT_TRUE(std::filesystem::exists(super_journal));
+}
+
+// Cuts off a commit that adds the row 2 to the row 1 in both databases, and expects `rows` in
+// each of them when they are opened again.
+void ExpectRowsAfterACutOffCommit(CutOff cut_off, const std::string& rows) {
   ASSERT_TRUE(spy_vfs::InstallUnderTheCodec());
   // Super-journal names of an ordinary length and of exactly a page image's length.
   for (const size_t name_length : {size_t{200}, size_t{sqlcodec::kMinPageSize}}) {
@@ -77,12 +97,23 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not cut off mid-commit";
     ASSERT_TRUE(std::filesystem::exists(main + "-journal"));
+    if (cut_off == CutOff::kBeforeCommitPoint) {
+      ASSERT_NO_FATAL_FAILURE(RestoreSuperJournal(main, attached));
+    }
 
     DbPtr db = OpenBoth(main, attached);
-    EXPECT_EQ(QueryText(db.get(), "SELECT group_concat(a) FROM t"), "1,2");
-    EXPECT_EQ(QueryText(db.get(), "SELECT group_concat(a) FROM other.u"), "1,2");
+    EXPECT_EQ(QueryText(db.get(), "SELECT group_concat(a) FROM t"), rows);
+    EXPECT_EQ(QueryText(db.get(), "SELECT group_concat(a) FROM other.u"), rows);
     EXPECT_EQ(QueryText(db.get(), "PRAGMA integrity_check"), "ok");
   }
 }
 
+TEST(CodecSuperJournalTest, ACommitAcrossDatabasesStandsAfterACrashPastItsCommitPoint) {
+  ExpectRowsAfterACutOffCommit(CutOff::kPastCommitPoint, "1,2");
+}
+
+TEST(CodecSuperJournalTest, ACommitAcrossDatabasesIsUndoneAfterACrashBeforeItsCommitPoint) {
+  ExpectRowsAfterACutOffCommit(CutOff::kBeforeCommitPoint, "1");
+}
+
 }  // namespace
